When the TMD output of a parameter case fails, the message names the file, the HDF status and the running case, but not what the file already contains. After a failed close it even points to the wrong case, because the file belongs to an earlier solution while the next one is running. Once the file has been created, a failure message should also state the case the file was made for, how many output times were written to it and the times they span, so users know which results they have. The message for a file that cannot be opened stays as it is.

The failure function builds one text from the head, file_name(), the writer's reason when there is one, the HDF status and the running case with its title. It cuts that text to 3000 characters and hands it to fatal_message. Nothing in it says how far the file got. A user whose disk fills up learns that writing failed, but not whether the file contains two output times or two hundred, nor where they stop.

The close failure is the worse case. The previous file is closed only when a later output time begins a new one, so case_number and title already belong to the solution now running. The message then combines the old file's name with the new case's number. When the case has changed between the two, the reader is pointed to a case that did not produce the file.

Take a base B2 for case 2, titled HOT, with output times 0, 1800 and 3600 written, and then case 3, titled COLD, whose first output time makes the close return -1. If the library names no reason, today's text is "Failed to close file B2.TMD", the fixed action part, "HDF error -1" and "Running parameter case 3: COLD", with the status and the title blank-padded. Case 2 does not appear in it, and neither do the three output times.

With the change, the same failure keeps those parts and gains two lines after the HDF status: "File of parameter case 2: HOT" and "3 output times written, from time 0 to 3600". The running case still closes the message, because it is also useful to know when the failure happened. The two cases are now labelled separately, so neither can be taken for the other.

A second example is a write that fails on the first slice of a new file for case 1. Today it reports only the file, the status and case 1. With the change it adds the file's case and "No output time written". If that first slice at time 0 succeeds and the second one fails, the line reads "1 output time written, at time 0". The slice that failed is never counted, because the count rises only after the status check that follows tmdwritedata.

I need a small record of the current file: the case it was created for, the title, the number of slices and the first and last times. The title has to be copied into a std::string. The title that ParTmd works with is a view of GLOC.PARNAM, and by the time a close fails that field probably holds the next case's name.

The writer's slot already has a slices count, reachable through tmd_slot, and using it is tempting. However, tmdclosefile is documented as closing every handle of the slot and freeing it, so after a failed close the count may well be gone, and that is the very case I care about most. The slot also stores neither the case number nor the time range as plain members. Keeping the record beside file_name() avoids both problems.

CaseFileSequence is the other candidate. It remembers the previous case and the previous time, but privately, and it exposes only the count, has_file and the begins-a-file decision. Its rule is also meant to be shared with the GFF output, so adding reporting data to it would widen its job for the sake of one message. A record local to this file is the smaller step.

The moment at which the record changes matters. It must still describe the old file while the old file is being closed, so it cannot be cleared before that status check. It must be cleared when file_name() takes the new name, otherwise a failed open would report the previous file's slices under the new name. It is filled in only once tmdcreatefile has succeeded, with a case number of -1 meaning that the file of that name has not been created yet. In that state the message gets no extra lines, so the open failure keeps its present text.

A solution that starts again within one case gets a second file with its own number. Clearing the record at each new name means the count and the range refer to that file alone, not to the whole case. Within a file the times normally rise, because a time that does not lie after the previous one begins a new file, so the first and last times are enough to describe the span.

For the wording, the message format divides a text into parts at "@" and breaks lines inside a part at "<NL>". The file's state is information rather than context, so it goes into the third part, after the HDF status, and the number of parts stays the same. The first part is untouched, which matters because the line on standard error at the end of the run is probably built from it. Times go through shown_value, which gives the shortest text that reads back as the same number. The case number and padded title are now formatted in two places, so a small helper keeps them alike.

par_tmd_reset_for_tests has to clear the record along with the sequence and the name, so that a test never inherits the state of an earlier one. A test should pin down a close failure after a change of case, where both case numbers must appear, and a write failure after zero, one and several slices. It should also check that an open failure after an earlier successful file has no extra lines. Provoking close and write failures probably needs a full device or a similar arrangement, while the open failure only needs a folder that does not exist. The exit status of 1 for that case does not change.

@@ -3,8 +3,9 @@
  * the case-file sequence says one begins. ParTmd turns the entity text into node and conductor
  * selection flags. On a new file it closes any previous one, names and creates the next, feeds the
  * writer the run's variables and creates the datasets. Every call then feeds the variables again
- * and writes the data. The sequence and the current file name persist between calls until
- * par_tmd_reset_for_tests, and any nonzero writer status ends the run.
+ * and writes the data. The sequence, the current file name and the record of what that file holds
+ * persist between calls until par_tmd_reset_for_tests. Any nonzero writer status ends the run; once
+ * the file exists, the message then also tells its case and the output times written to it.
  */
 #include "paramcases/par_tmd.hpp"
 
@@ -46,15 +47,59 @@
   return name;
 }
 
-// Message: head, file name, optional reason, HDF status padded to 10, case number and title padded
-// to 24; cut to 3000 characters, and fatal_message does not return.
+// What the file named by file_name() holds, for the failure message. A close failure is met while
+// the next solution is already running, so the running case does not describe the file then.
+struct FileProgress {
+  std::int32_t case_number = -1;  // the case the file was made for; -1 until it is created
+  std::string title;              // a copy: GLOC.PARNAM moves on with the cases
+  std::int64_t slices = 0;        // output times written whole
+  double first_time = 0.0;
+  double last_time = 0.0;
+
+  void created(std::int32_t number, std::string_view case_title) {
+    case_number = number;
+    title = case_title;
+  }
+  void wrote(double time) {
+    if (slices == 0) first_time = time;
+    last_time = time;
+    ++slices;
+  }
+};
+
+// Cleared when file_name() takes a new name, so the two always speak of the same file.
+FileProgress& progress() {
+  static FileProgress p;
+  return p;
+}
+
+// A case in a message: its number and its title padded to 24.
+std::string case_text(std::int32_t case_number, std::string_view title) {
+  return IToC(case_number) + ": " + text_padded(title, 24);
+}
+
+// The file's case and output times as further lines of a message part; empty while the file has not
+// been created. Kept here because the writer's slot may be freed already when a close fails.
+std::string progress_text() {
+  const FileProgress& p = progress();
+  if (p.case_number < 0) return {};
+  const std::string text = "<NL>File of parameter case " + case_text(p.case_number, p.title) + "<NL>";
+  if (p.slices == 0) return text + "No output time written";
+  if (p.slices == 1) return text + "1 output time written, at time " + shown_value(p.first_time);
+  return text + std::to_string(p.slices) + " output times written, from time " + shown_value(p.first_time) + " to " +
+         shown_value(p.last_time);
+}
+
+// Message: head, file name, optional reason, HDF status padded to 10, what the file holds (once it
+// is created), running case number and title padded to 24; cut to 3000 characters, and fatal_message
+// does not return.
 [[noreturn]] void failure(int number, std::string_view head, std::int32_t status, std::int32_t case_number,
                           std::string_view title) {
   std::string text = std::string(head) + file_name();
   // The system's reason, when the HDF5 library named one ("no space left on device").
   if (const std::string reason = tmd_failure_reason(); !reason.empty()) text += ": " + reason;
   text += "@Writing thermal model data (TMD) for parameter case@HDF error " + text_padded(IToC(status), 10) +
-          "@Running parameter case " + IToC(case_number) + ": " + text_padded(title, 24);
+          progress_text() + "@Running parameter case " + case_text(case_number, title);
   if (text.size() > kMessageLength) text.resize(kMessageLength);
   fatal_message(text, number, kRoutine);
 }
@@ -94,7 +139,8 @@
   CaseFileSequence& seq = files();
   std::int32_t status = 0;
   if (seq.begins_file(case_number, now)) {
-    // A first file has nothing to close.
+    // A first file has nothing to close. The name and the progress are still the previous file's
+    // here, so a close failure reports that file and its own case.
     if (seq.has_file()) {
       tmdclosefile(kParTmdSlot, status);
       if (status != 0) failure(1, "Failed to close file ", status, case_number, title);
@@ -102,8 +148,10 @@
     seq.count_file(case_number);
     // Counted before naming: the second file gets count 2, giving <base>.TMD2.
     file_name() = par_tmd_file_name(base, seq.count());
+    progress() = FileProgress{};
     tmdcreatefile(text_padded(file_name(), kFileNameLength), kParTmdSlot, status);
     if (status != 0) failure(2, "Failed to open file ", status, case_number, title);
+    progress().created(case_number, title);
     update();
     tmdcreatedatasets(status);
     if (status != 0) failure(3, "Failed writing to file ", status, case_number, title);
@@ -114,11 +162,13 @@
   if (status != 0) failure(4, "Failed writing to file ", status, case_number, title);
   // Reached only after a successful write, since failure never returns.
   seq.written(case_number, now);
+  progress().wrote(now);
 }
 
 void par_tmd_reset_for_tests() {
   files() = CaseFileSequence{};
   file_name().clear();
+  progress() = FileProgress{};
 }
 
 }  // namespace tna
